The registration benchmark times only half of a plug-in library's life in the object registry. Removing the library's entries again happens while the timer is paused, so removal whose cost grows faster than the number of entries would not show up in any figure. Please time the removal of a whole library's entries as well, for 5,000 and 50,000 registrations and with cold caches, and add its ratio to the closing report. No goal is set for that ratio yet, so it should be report only. The run should also show how many entries each removal took out. The registration measurement and its goal of 12 stay as they are.

BM_RegisterEntries registers its names and then pauses the timer before it calls `registry.UnregisterLibrary(kLibrary)` and `FlushCaches()`. That is right for a registration figure, but it means the removal runs in every iteration and its cost is discarded. The only ratio in `pairs` is the one for registrations. If removal were quadratic, the program would just take longer to finish, and its report would look the same.

Removal is worth a figure because it is called when a library is about to be unloaded, and it has to find that library's entries among everything registered. Entries keep their registration order within a group and are also found by name through a hash index, so removal probably has to maintain two structures. That is the kind of code where work per entry can quietly depend on the size of the group.

I want a second benchmark, BM_UnregisterLibrary, which is the mirror image of the first. Each iteration pauses the timer, registers all the names, flushes the caches, resumes, and then calls `UnregisterLibrary` alone. The flush has to come after the registration, because registering would otherwise leave the entries warm. The smaller case would then profit more from the caches than the larger one, which is the distortion the opening comment already describes for registration.

The simpler alternative is to move the existing `UnregisterLibrary` call ahead of `PauseTiming` in BM_RegisterEntries. I reject that because the goal of 12 would then judge a sum of two operations, and a poor removal could hide behind a slower registration or make registration appear to miss its goal. Separate benchmarks keep the existing number comparable with earlier runs. Both benchmarks need the same names and the same registration loop, so I move these into two helpers, `EntryNames` and `RegisterEntries`. The helper keeps the calls to `SetLoadingLibrary` around the loop, since `UnregisterLibrary` identifies entries by the library that registered them. The timed part of BM_RegisterEntries therefore still covers the same calls in the same order, plus at most one function call per iteration.

For the ratio I use a goal of 0.0, which the shared main prints as "(report only)". The registry promises linear cost for registering many entries, but I know of no such promise for removal, so claiming 12 here would be inventing a requirement. Once the figure has been observed on a few machines, a maintainer can replace the zero.

As an example, suppose removal takes 2 ms after 5,000 registrations and 200 ms after 50,000. Under the present lines both times fall between `PauseTiming` and `ResumeTiming`, and the report holds only the registration ratio. Under the new lines the report gains a row "50,000 removals / 5,000 removals" with 100.00 and the report-only remark. With linear removal, at 2 ms and 20 ms, the same row shows 10.00.

A removal that finds nothing would be very fast and would give a meaningless ratio, so I keep the return value of `UnregisterLibrary` and show it as a counter named `removed`. Each class is filed under its own group and under "Velora/LYSDK/<group>", so I expect 10,000 for the smaller argument and 100,000 for the larger one. I do not turn that into a check, because the number of groups an entry is filed under is the SDK's decision. `SetItemsProcessed` still counts registered classes, which keeps the rates of the two benchmarks comparable.

One cost is that the whole program runs longer. The new benchmark does its registration and its flush untimed, so the wall time per iteration is well above the time it measures. I accept that for a benchmark that is run on purpose. What needs checking is that both argument sizes appear in the output, that the names in `pairs` match the benchmark's names exactly so the row is not silently skipped, and that `removed` is ten times larger for the larger argument.

@@ -8,6 +8,11 @@
 // once, as a library loads, with nothing of the registry in the caches:
 // without the flush the smaller case would run from caches that its own
 // previous iteration left warm, and the ratio would measure cache sizes.
+//
+// Removing a library's entries, as its unloading does, has a benchmark of
+// its own: each iteration registers the entries and flushes the caches
+// untimed, then times UnregisterLibrary alone. Its ratio is reported
+// without a goal.
 
 #include <string>
 #include <vector>
@@ -36,16 +41,27 @@
     benchmark::DoNotOptimize(sum);
 }
 
-void BM_RegisterEntries(benchmark::State& state) {
+// As many entry names as the benchmark's argument says.
+std::vector<std::string> EntryNames(const benchmark::State& state) {
     std::vector<std::string> names;
     for (int i = 0; i < state.range(0); ++i) names.push_back("Entry" + std::to_string(i));
+    return names;
+}
+
+// Registers every name as a class of the library kLibrary.
+void RegisterEntries(velora::ObjectRegistry& registry, const std::vector<std::string>& names) {
+    registry.SetLoadingLibrary(kLibrary);
+    for (const std::string& name : names)
+        LyObject_Register("Bench/Registrations", name.c_str(), "A registered class", &CreateNothing,
+                          true, nullptr);
+    registry.SetLoadingLibrary(nullptr);
+}
+
+void BM_RegisterEntries(benchmark::State& state) {
+    const std::vector<std::string> names = EntryNames(state);
     velora::ObjectRegistry& registry = velora::ObjectRegistry::Instance();
     for (auto _ : state) {
-        registry.SetLoadingLibrary(kLibrary);
-        for (const std::string& name : names)
-            LyObject_Register("Bench/Registrations", name.c_str(), "A registered class", &CreateNothing,
-                              true, nullptr);
-        registry.SetLoadingLibrary(nullptr);
+        RegisterEntries(registry, names);
         state.PauseTiming();
         registry.UnregisterLibrary(kLibrary);
         FlushCaches();
@@ -55,12 +71,32 @@
 }
 BENCHMARK(BM_RegisterEntries)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void BM_UnregisterLibrary(benchmark::State& state) {
+    const std::vector<std::string> names = EntryNames(state);
+    velora::ObjectRegistry& registry = velora::ObjectRegistry::Instance();
+    int removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RegisterEntries(registry, names);
+        FlushCaches();
+        state.ResumeTiming();
+        removed = registry.UnregisterLibrary(kLibrary);
+    }
+    // Entries one removal took out: more than the names, as each class is
+    // filed under several groups.
+    state.counters["removed"] = removed;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UnregisterLibrary)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const LyBenchPair pairs[] = {
         {"50,000 registrations / 5,000 registrations", "BM_RegisterEntries/50000",
          "BM_RegisterEntries/5000", 12.0},
+        {"50,000 removals / 5,000 removals", "BM_UnregisterLibrary/50000",
+         "BM_UnregisterLibrary/5000", 0.0},
     };
     return LyBenchMainWithRatios(argc, argv, pairs, sizeof pairs / sizeof pairs[0],
                                  "ratios (time of the larger count / time of the smaller, same run)");
